The end-to-end test of the window keys sends Ctrl+Q when one window is left. At that point, a Ctrl+Q that merely closes its own window could look the same as one that ends the program. We want the tests to also cover Ctrl+Q in the first window while a second window opened with Ctrl+N is still there. The program must end normally with exit code 0, and none of its windows may stay on the screen. The existing run, including its quit with one window left, must keep its checks.

The existing scenario ends by sending Ctrl+Q, waiting up to 20000 ms for korvid to exit, and checking for `QProcess::NormalExit` and exit code 0. According to the comment at the top, the extra windows have closed alone by then, so the first window is the only one left. That makes the final check weaker than it looks, because it runs in the one state where closing a window and ending the program are hard to tell apart.

Many desktop programs end when their last window closes, and korvid probably does something similar. If Ctrl+Q ever regressed to closing the window that has the keys, the single remaining window would disappear, the process would probably end with code 0, and the test would pass. The top comment promises that Ctrl+Q ends the program, and that promise only becomes distinct from Ctrl+W when another window is open.

Take a hypothetical korvid whose Ctrl+Q closes just the focused window. In the present scenario, one window goes to zero windows, `waitForExit(20000)` probably returns true, and both exit checks hold. In the new scenario, two windows go to one, the extra window keeps the process alive, `waitForExit(20000)` returns false and the assertion fails with the log. With a korvid that really quits, both scenarios pass.

The shortest route would be to open one more window just before the existing Ctrl+Q. I decide against it because it would replace the quit with one window left instead of adding to it, and that case is worth keeping. Quitting twice within one test is awkward too. The session collects its output in one log, and `waitForLog` could be satisfied by text from the first run. A second `TEST_F` gets a fresh fixture, with its own X server, session and log.

A second test needs the same start: preferences with one source at an address where nothing answers, the exit dialog turned on, exactly one window titled "Korvid", the volume line in the log, a pause of 1500 ms, and then focus on the window. Copying that would leave two long blocks to keep in step. So I turn the `HostWindowsEndToEnd` alias into a small class derived from the same `KeyDrivenTest` instantiation and put the start into `startWithOfflineSource`. The suite name stays as it is, so the existing test keeps its full name.

I make the helper a void function with `ASSERT_TRUE` inside, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The session's own steps return a bool or an optional, and I could follow that pattern, but a single failed optional would no longer say whether the preferences, the process, the window or the log line was at fault. With the assertions inside, each step reports its own failure with the message it has today, and the calling test still stops there.

`KorvidSession` already offers `startOnMainScreen` and `openNewWindow`, which look like a ready-made shortcut. Both wait for a main screen that has its categories, though, and the source here is deliberately offline, so that condition may never come true. I therefore keep the signals this scenario already relies on: the window count and the log lines. The list of windows becomes a fixture member, because the helper fills it and the tests go on reading it. Lambdas that capture with `[&]` reach the member just as they reached the local variable.

The new test uses its own folder below the sandbox root, `/e2e-host-windows-quit`, so preferences saved by one scenario cannot leak into the other. After Ctrl+N it waits for the creation message and then for exactly two windows. It pauses 2500 ms so that the new window can finish starting, and only then hands the keys back to the first window. Quitting in the middle of a window's start would be a different case, and I do not want to pin it by accident.

I send Ctrl+Q in the first window because the existing scenario already shows that the key works there. The only thing that differs is then the second window, and a failure points straight at it. The exit dialog stays enabled through the shared preferences. The existing quit runs with the same setting and ends without any answer to a dialog, so I expect the same here.

Besides the two exit checks, the new test requires that no window titled "Korvid" remains on the display. The X server handles a client's disconnect in its own time, so a single look straight after the process ends could still see a window. I poll with `waitUntil` for up to 10000 ms, which bounds a hang without making the check depend on timing. This also catches a window that some leftover process would keep open.

The comment at the top has to say that Ctrl+Q is covered both with one window left and with two open. The new test also needs a short comment explaining why the second window matters, because otherwise it reads like a repeat of the first test's last step. The price is one more start of korvid and Xvfb plus a few seconds of pauses, which seems fair for a check that can tell a quit from a close.

@@ -1,6 +1,7 @@
 // The real korvid under a private X server, driven by XTEST keys: Ctrl+N opens a second window 50 px right of and
 // below the first, at its size (screenshots of both); Ctrl+W closes that window only. Another new window leaves
-// through its app's own exit (Back, then "Yes" in the exit dialog) and closes alone; Ctrl+Q ends the program.
+// through its app's own exit (Back, then "Yes" in the exit dialog) and closes alone; Ctrl+Q ends the program, both
+// with one window left and with two open.
 #include "tests/e2e/key_driven_test.h"
 #include "tests/e2e/source_preferences.h"
 #include "tests/support/test_environment.h"
@@ -19,27 +20,36 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 900;
 
-using HostWindowsEndToEnd = korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight>;
+class HostWindowsEndToEnd : public korvid::test::KeyDrivenTest<kScreenWidth, kScreenHeight> {
+protected:
+    // Starts korvid below `home` with one source (nothing answers at its address) so that the main screen shows, and
+    // the exit dialog on. Afterwards `windows` holds its one window, which has the keys. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithOfflineSource(const QString& home)
+    {
+        ASSERT_TRUE(korvid::test::KorvidSession::writePreferences(
+            home, korvid::test::preferencesWith({korvid::test::xtreamSource(QStringLiteral("Offline"),
+                                                     QStringLiteral("http://127.0.0.1:9/"), false)},
+                                                {{QStringLiteral("do_exit_dialog"), true}})));
+        ASSERT_TRUE(korvid.start(korvid::test::korvidEnvironment(display, home)));
+        ASSERT_TRUE(korvid::test::waitUntil(
+            [&] { return (windows = display.findWindows(QStringLiteral("Korvid"))).size() == 1; }, 30000))
+            << korvid.log();
+        ASSERT_TRUE(korvid.waitForLog(QStringLiteral("Synced volume slider with VLC volume: 100"))) << korvid.log();
+        korvid.pause(1500);
+        keyboard.focus(windows.front());
+        korvid.pause(300);
+    }
+
+    // korvid's shown windows, as the last wait found them.
+    std::vector<xcb_window_t> windows;
+};
 
 TEST_F(HostWindowsEndToEnd, NewWindowCloseWindowAndQuitByKeys)
 {
     const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-host-windows");
-    // One source (nothing answers at its address) so that the main screen shows, and the exit dialog on.
-    ASSERT_TRUE(korvid::test::KorvidSession::writePreferences(
-        home, korvid::test::preferencesWith(
-                  {korvid::test::xtreamSource(QStringLiteral("Offline"), QStringLiteral("http://127.0.0.1:9/"), false)},
-                  {{QStringLiteral("do_exit_dialog"), true}})));
-    ASSERT_TRUE(korvid.start(korvid::test::korvidEnvironment(display, home)));
-
-    std::vector<xcb_window_t> windows;
-    ASSERT_TRUE(korvid::test::waitUntil(
-        [&] { return (windows = display.findWindows(QStringLiteral("Korvid"))).size() == 1; }, 30000))
-        << korvid.log();
+    ASSERT_NO_FATAL_FAILURE(startWithOfflineSource(home));
     const xcb_window_t main = windows.front();
-    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("Synced volume slider with VLC volume: 100"))) << korvid.log();
-    korvid.pause(1500);
-    keyboard.focus(main);
-    korvid.pause(300);
 
     korvid.tapWith(kControl, kKeyN);
     ASSERT_TRUE(korvid.waitForLog(QStringLiteral("New Korvid window created successfully"))) << korvid.log();
@@ -96,4 +106,29 @@
     EXPECT_EQ(korvid.process().exitCode(), 0);
 }
 
+// With one window left, a Ctrl+Q that only closed its own window could pass for a quit; a second open window tells
+// the two apart.
+TEST_F(HostWindowsEndToEnd, QuitByKeysWithTwoWindowsOpen)
+{
+    const QString home = korvid::test::sandboxRoot() + QStringLiteral("/e2e-host-windows-quit");
+    ASSERT_NO_FATAL_FAILURE(startWithOfflineSource(home));
+    const xcb_window_t main = windows.front();
+
+    korvid.tapWith(kControl, kKeyN);
+    ASSERT_TRUE(korvid.waitForLog(QStringLiteral("New Korvid window created successfully"))) << korvid.log();
+    ASSERT_TRUE(korvid::test::waitUntil(
+        [&] { return (windows = display.findWindows(QStringLiteral("Korvid"))).size() == 2; }, 10000))
+        << korvid.log();
+    korvid.pause(2500);
+
+    keyboard.focus(main);
+    korvid.pause(300);
+    korvid.tapWith(kControl, kKeyQ);
+    ASSERT_TRUE(korvid.waitForExit(20000)) << "korvid did not end with two windows open\n" << korvid.log();
+    EXPECT_EQ(korvid.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(korvid.process().exitCode(), 0);
+    EXPECT_TRUE(korvid::test::waitUntil(
+        [&] { return display.findWindows(QStringLiteral("Korvid")).empty(); }, 10000));
+}
+
 }  // namespace
